A scene load can be held back with SetAllowSceneActivation(false), but an unload returned by UnloadSceneAsync ignores that setting and goes through at the end of the frame. A held load also has no way out: if the game lets go of its operation, the load stays pending and every later load is refused. Let unloads be held back the same way, waiting at 0.9 until allowed. Letting go of a held operation should withdraw the request, so that nothing happens for it and later requests are served afresh. Requests that are not held must behave as they do now.

ProcessPending treats its two kinds of request differently. For a load with an operation it sets the progress to 0.9 and returns early while AllowSceneActivation() is false. For unloads it swaps s_Unloads into a local list, unloads each target that is still loaded and calls Finish() on each operation. The unload loop never looks at AllowSceneActivation(). Yet UnloadSceneAsync returns the same AsyncOperation type, so a caller can set the flag and nothing comes of it.

Holding an unload is useful for the same reason as holding a load. A game that is finished with an additive scene may want to wait for a fade or a result screen before the objects go away. Today it has to delay the UnloadSceneAsync call itself and keep its own note of what is still to be unloaded, although the operation already carries a switch for this.

The second gap is in the load path. s_Load has room for one request, and Request refuses a new one while that slot is taken. A held load leaves the slot only when somebody allows it or Reset() clears it. If the caller releases its shared_ptr with the flag still false, the only remaining share is the one inside s_Load, and no caller can set the flag any more. The slot then stays taken, and each later load gets the "another scene load is pending" warning.

I want one rule for both kinds of request. A request is held while it has an operation whose flag is false, and a held request is withdrawn once its pending entry has the only share of the operation. A direct load has a null operation, so it is never held. An operation that is allowed but that nobody kept is not withdrawn either. That matters because ignoring the return value of UnloadSceneAsync is a normal way to call it, and such an unload must still happen.

The ownership test is use_count() == 1 on the stored shared_ptr. The helpers therefore take the pointer by const reference, since a copy in a parameter would itself count as a share and hide the withdrawal. Scene work probably runs on the main thread only, as the rest of the scene code is not synchronised, so I do not expect another thread to change the count between the test and its use. A weak_ptr does not count as a share, which I find right: it observes the operation but does not keep the request alive.

An explicit cancel function would be the obvious alternative, but it would need a new declaration in the class and a new state for the operation to report. Letting go of the shared_ptr needs neither, and it also covers the caller that simply forgets about its held load or is destroyed while holding it. Queuing a second load behind a held one is no substitute, because a forgotten hold would then block the whole queue.

For the unloads, the important choice is where a held request lives while others are carried out. If I swapped out the whole list and put the held entries back afterwards, an OnDestroy hook that asks for a held scene during the loop would not find its entry and would create a second one. So I split the list before any unload runs: the due entries move to a local list, and the held ones stay in s_Unloads. The property that the swap gives today is kept, because hooks still add to a list that nobody is walking.

Splitting first also fixes the moment of decision. If a hook allows a held unload during the loop, that unload waits for the next ProcessPending call, just as a request made by a hook does. If a hook sets the flag to false on an unload that is already in the due list, the unload still runs in this call. I prefer that to a result that depends on the order of the entries in the list.

A held unload can lose its target while it waits, for instance when a scene load replaces the loaded scenes. Target is a weak reference and then reads as missing. Such an entry should count as due even though it is held, because its scene is gone and the existing loop already finishes an operation whose target is missing. Otherwise a routine waiting on the operation would stay stuck on a scene that no longer exists.

UnloadSceneAsync needs care as well, since asking twice for one scene returns the existing operation. While the first caller still has its share, I keep that, so both callers share one operation and one flag. If the first caller held the unload and then let go, handing out the old operation would give the new caller a hold that it never asked for. Withdrawn requests are therefore dropped before the search, and the new caller gets a fresh operation that is allowed by default. The shared case has one consequence: a second caller that sets the hold and then leaves withdraws the unload for a first caller that ignored its return value. I accept this, because sharing one operation already means sharing its flag.

As an example, take a loaded scene "Arena" whose unload operation is set to false before the frame ends. Under the present lines the first ProcessPending call destroys the scene, and the operation reads Progress() 1.0 and IsDone() true. Under the new lines that call leaves "Arena" loaded, with Progress() 0.9 and IsDone() false. Once the flag is set to true, the next call unloads the scene and the operation reads 1.0 and done.

For the load side, suppose LoadSceneAsync(2) is held, its operation is released, and LoadScene(0) follows. Today Request finds s_Load occupied and logs the warning, and it would do so again after any number of frames. With the new rule Request first drops the withdrawn load, so index 0 takes the slot. If the caller of index 2 still has its operation, the second load is refused exactly as before. A caller that overwrites its only pointer with the result of a new LoadSceneAsync call is still refused that time, because the old share exists while the call runs, so it should reset the pointer first.

Default behaviour has to stay put. An unload that is not held gets no progress of 0.9, so a hook running during it reads the same progress as now. A load still shows 0.9 just before its scenes change, whether it was held or not. An idle frame costs two looks each at the empty s_Load and s_Unloads and no allocation, since the vectors involved are empty.

Tests should pin down a held unload over two calls, its completion after being allowed, and its completion when a load removes the scene first. They should also cover withdrawal for both kinds: after a held load is released the next load succeeds without a warning, and after a held unload is released the scene stays loaded and a new request returns an operation that works. A last case should discard an unheld unload operation and check that the scene still goes, because a careless ownership test would break exactly that.

@@ -5,6 +5,11 @@
  * keep-alive scene sits outside s_Loaded, so a load leaves its objects alone. Hooks and builders
  * may call back in here, so ProcessPending and Activate swap out or copy their lists before
  * walking them.
+ *
+ * A request with an operation is held back while AllowSceneActivation is false: it stays pending
+ * and is asked again on each ProcessPending. A held request whose operation no caller keeps any
+ * more counts as withdrawn. It is dropped without loading or unloading anything, and it no longer
+ * stands in the way of later requests.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,6 +29,9 @@
     std::string Name;
     SceneBuilder Builder;
 };
+// How far an operation gets before its scenes change; a held one stays here.
+constexpr float HELD_PROGRESS = 0.9f;
+
 struct PendingLoad {
     int BuildIndex;
     std::shared_ptr<AsyncOperation> Op; // null for a direct load
@@ -43,9 +51,28 @@
 std::optional<PendingLoad> s_Load;
 std::vector<PendingUnload> s_Unloads;
 
+// True while the caller keeps the request from being carried out. A direct load has no operation,
+// so it is never held.
+bool Held(const std::shared_ptr<AsyncOperation>& op) {
+    return op && !op->AllowSceneActivation();
+}
+
+// The pending request keeps one share of its operation; when that is the only one, no caller is
+// left to allow it. Taken by reference, as a copy would count as a share.
+bool Withdrawn(const std::shared_ptr<AsyncOperation>& op) {
+    return Held(op) && op.use_count() == 1;
+}
+
+// Forgets the withdrawn requests. Their operations end with them, so none has to be finished.
+void DropWithdrawn() {
+    if (s_Load && Withdrawn(s_Load->Op)) s_Load.reset();
+    std::erase_if(s_Unloads, [](const PendingUnload& u) { return Withdrawn(u.Op); });
+}
+
 // buildIndex must be checked already, as the warning reads the registry with it. The first pending
-// load wins; later ones are refused until it has begun.
+// load wins; later ones are refused until it has begun or been withdrawn.
 bool Request(int buildIndex, std::shared_ptr<AsyncOperation> op) {
+    DropWithdrawn();
     if (s_Load) {
         Log::WarningF("Scene \"{}\" not loaded: another scene load is pending",
                       s_Registry[static_cast<std::size_t>(buildIndex)].Name);
@@ -65,6 +92,24 @@
     int i = SceneManager::BuildIndexOf(name);
     if (i < 0) Log::WarningF("Scene \"{}\" is not registered", name);
     return i;
+}
+
+// Moves the unloads to carry out now from s_Unloads to the result, in the order they were asked
+// for. Held ones stay behind, so that asking for their scene again still finds them. One whose
+// scene is gone already is due even when held, as there is nothing left to hold back.
+std::vector<PendingUnload> TakeDueUnloads() {
+    std::vector<PendingUnload> due;
+    std::vector<PendingUnload> held;
+    for (auto& u : s_Unloads) {
+        if (u.Target && Held(u.Op)) {
+            u.Op->SetProgress(HELD_PROGRESS);
+            held.push_back(std::move(u));
+        } else {
+            due.push_back(std::move(u));
+        }
+    }
+    s_Unloads = std::move(held);
+    return due;
 }
 
 // Parents come before their children, and an inactive object hides its whole subtree. stop is
@@ -133,7 +178,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     if (!IsLoaded(scene) || scene == s_KeepAlive) return nullptr;
-    // Asking twice for the same scene hands back the same operation.
+    // Withdrawn requests go first, so that a new caller does not inherit a hold that nobody can
+    // lift.
+    DropWithdrawn();
+    // Asking twice for the same scene hands back the same operation, held or not.
     for (auto& u : s_Unloads)
         if (u.Target.Get() == scene) return u.Op;
     auto op = std::make_shared<AsyncOperation>();
@@ -240,22 +288,20 @@
 }
 
 void SceneManager::ProcessPending() {
-    if (!s_Unloads.empty()) {
-        std::vector<PendingUnload> unloads;
-        // Requests made by hooks during the unloads go to the fresh list and wait for the next
-        // call.
-        unloads.swap(s_Unloads);
-        for (auto& u : unloads) {
-            if (Scene* s = u.Target.Get(); IsLoaded(s)) Unload(s);
-            u.Op->Finish();
-        }
+    DropWithdrawn();
+    // The due unloads are out of s_Unloads before the first one runs. Requests made by hooks
+    // meanwhile go to s_Unloads and wait for the next call, as does a held unload that a hook
+    // allows.
+    for (auto& u : TakeDueUnloads()) {
+        if (Scene* s = u.Target.Get(); IsLoaded(s)) Unload(s);
+        u.Op->Finish();
     }
     if (!s_Load) return;
     if (s_Load->Op) {
-        s_Load->Op->SetProgress(0.9f);
-        // Held back by its caller, the load stays pending at 0.9, is asked again on each call, and
-        // keeps other loads out.
-        if (!s_Load->Op->AllowSceneActivation()) return;
+        s_Load->Op->SetProgress(HELD_PROGRESS);
+        // Held back by its caller, the load stays pending, is asked again on each call, and keeps
+        // other loads out until it is allowed or withdrawn.
+        if (Held(s_Load->Op)) return;
     }
     PendingLoad load = *s_Load;
     // Emptied first, so the builder or an OnDestroy hook can request the next load.
